Ending a routine goes wrong when its own code calls back into the scheduler. A `WaitUntil` condition that stops its own routine has its captures destroyed while it is still executing. A destructor of a routine's local that stops the same routine destroys the frame twice, and one that starts another routine can leave the scheduler working on a stale entry. `Clear` called from a running routine destroys that routine's frame and empties the array under the walk. Game code can plausibly do all of this, so these calls should end the routines cleanly, with the counts still correct.

The scheduler already has a rule for a routine that is stopped while it is on the stack: `Kill` sees `running`, only calls `MarkDead`, and leaves the frame for later. The trouble is that this rule covers less than it should. Destroying a coroutine frame is only safe when nothing is executing out of it, and destroying it runs arbitrary destructors that can call back into the scheduler. I find four places that miss one half or the other: `Walk`, `Finish`, `Compact` and `Clear`.

`Walk` is the easiest to hit. It calls `ready(e)` without setting `running`, and for a `WaitUntil` wait that call runs the user's condition. The condition is a `std::function` held by the waiting awaiter, so it lives inside the routine's frame. If the condition calls `StopAllCoroutines` on its owner, `Kill` finds `running` false and goes straight to `Finish`, which destroys the frame together with the closure that is still executing. The existing check of `dead` after the call shows that stopping from a condition is meant to work, but it only prevents the later `Resume`.

Take a routine at index 0 that began `WaitUntil` in frame 10, whose condition captures `this`, stops all routines of the component and then reads a member to compute its result. In frame 11 the present code destroys the frame inside the stop call, so the member is read through a captured `this` that no longer exists. With the new code the entry is marked running first, the stop call only sets `dead`, the condition returns normally, and `Walk` then calls `Finish(0)`. The routine is not resumed in either case, even if the condition returns true.

I set the flag only when the entry's wait is `WaitKind::Until`, because that is the wait whose readiness test runs user code. Setting it for every entry would be simpler, but it would write to every entry on each walk, while the array is there so that finding ready routines is a cheap read. Copying the `std::function` before calling it would also keep the closure alive. However, that may allocate on every poll, and it would make a condition with mutable captures lose its state between frames.

An exception from the condition needs some care with the flag set. Calling `Kill` from the catch block would now see `running` and only mark the entry, leaving the frame behind. I therefore record the failure, log it as today, clear the flag and then call `Finish`. `Finish` calls `MarkDead` only when the entry is not dead yet, so a condition that stops its routine and then throws is still counted once.

The flag also has to survive a nested walk. The check `walking_ == 0` before `Compact` shows that walks may nest, and an inner walk that reached the same entry would ask the condition again, clear the flag and possibly destroy the frame under the outer call. Skipping entries that are already running closes that off. It also keeps an inner walk from resuming a routine that is not suspended.

`Finish` has the opposite problem: its order is wrong. It calls `e.root.destroy()` while the entry still looks alive and still holds the handle. A local whose destructor stops the same routine gets past the `dead` check in `Kill`, reaches `Finish` again and destroys the same handle a second time. Closing the entry first fixes this: I copy the handle, empty `root`, call `MarkDead` if needed, and destroy the frame as the last step. A repeated stop then finds `dead` set and returns.

The same order deals with starts. Suppose `entries_` has size 4 and capacity 4, and ending the routine at index 2 runs a destructor that starts another one. The array moves, so today the reference `e` points into the old storage: `root` is emptied there, and `MarkDead` raises `dead_` without the real entry at index 2 becoming dead. That entry keeps a destroyed handle and can be picked up by a later walk. In the new order everything that touches `e` happens before the destructor runs, so entry 2 is dead with an empty `root` and the new routine sits at index 4. One visible difference is that such a destructor now finds its own routine already counted as ended.

`Clear` combines both problems. It destroys frames inside a range-based loop, which a start from a destructor can invalidate, and it does not look at `running` or `walking_`. Called from a routine, it destroys the frame being executed and then empties an array that `Walk` still indexes up to the `n` it fixed earlier. I replace the loop with an indexed one that calls `Kill`, so running routines are only marked, and return before `entries_.clear()` when `walking_` is above zero. `count()` is already 0 at that point, because it subtracts `dead_`. The outermost walk then compacts the dead entries.

Since the loop reads `entries_.size()` each time, routines started by destructors during `Clear` are ended as well. The cost is that a routine whose locals always start another of the same kind would keep the loop going, which I accept as a fault in that routine. Destroying the scheduler itself from inside one of its routines remains unsupported, as the walk would return into an object that is gone.

With these rules, `Compact` has no frame left to destroy. A dead entry keeps its handle only while it is running, and nothing is running once the outermost walk is over. I drop the `destroy()` call there, so no user destructor can run while the array is half compacted, and leave a comment saying why.

Tests should pin down each route. One condition stops its own routine and then uses a capture, and another does so and throws. One local's destructor stops its own routine, and another starts enough routines to force the array to grow. The last test calls `Clear` from a resumed routine while others wait. Each should check that every frame's locals are destroyed exactly once and that `count()` ends at the expected value.

@@ -3,7 +3,9 @@
  * coroutine, runs it to its first wait and copies that wait into its entry; ResumeFrame and
  * ResumeFixed then walk the array with a readiness test and call Resume on the matches. Ending a
  * routine marks its entry dead but leaves it in place, so indices hold while code up the stack
- * uses them. Compact drops dead entries once the outermost walk is over.
+ * uses them. Compact drops dead entries once the outermost walk is over. A frame is destroyed only
+ * when none of its code is on the stack and its entry is already closed, because the destructors
+ * of a routine's locals may call back into the scheduler.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -102,17 +104,20 @@
 
 void RoutineScheduler::Finish(size_t index) {
     Entry& e = entries_[index];
-    if (e.root) {
-        e.root.destroy();
-        e.root = {};
-    }
+    // The entry is closed before the frame goes: destructors of the routine's locals may stop this
+    // routine again, which then finds it dead, or start others, which may move the array.
+    const Routine::Handle root = e.root;
+    e.root = {};
     if (!e.dead) MarkDead(e);
+    // Last, as e may no longer be valid afterwards.
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::Kill(size_t index) {
     Entry& e = entries_[index];
     if (e.dead) return;
-    // It is running right now: it ends when it next waits.
+    // Its code or its wait condition is running right now: it ends when it next waits, or when the
+    // condition returns.
     if (e.running) {
         MarkDead(e);
         return;
@@ -144,19 +149,30 @@
     // their first run.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
-        if (e.dead) continue;
+        Entry& e = entries_[i];
+        // An entry already running belongs to a call further up the stack, which deals with it.
+        if (e.dead || e.running) continue;
+        // A condition lives in its routine's frame. Marking the entry as running keeps that frame
+        // until the condition has returned, even if it stops its own routine. The other waits run
+        // no game code, so their entries are only read.
+        const bool asksCondition = e.wait == WaitKind::Until;
+        if (asksCondition) e.running = true;
         bool go = false;
+        bool failed = false;
         try {
             go = ready(e);
         } catch (...) {
+            failed = true;
             World::LogCurrentException(entries_[i].owner, "a routine's wait condition");
-            Kill(i);
+        }
+        // Indexed again because the condition may have started routines, moving the array.
+        if (asksCondition) entries_[i].running = false;
+        // Dead here means the condition stopped its own routine, whose frame is still to destroy.
+        if (failed || entries_[i].dead) [[unlikely]] {
+            Finish(i);
             continue;
         }
-        // Indexed again because the condition may have started routines, moving the array, or
-        // stopped this one.
-        if (go && !entries_[i].dead) Resume(i);
+        if (go) Resume(i);
     }
     --walking_;
     if (walking_ == 0 && dead_ > 0) Compact();
@@ -198,10 +214,9 @@
 void RoutineScheduler::Compact() {
     size_t w = 0;
     for (size_t r = 0; r < entries_.size(); ++r) {
-        if (entries_[r].dead) {
-            if (entries_[r].root) entries_[r].root.destroy();
-            continue;
-        }
+        // Its frame is gone already: only a running entry is dead and still has one, and none runs
+        // once the outermost walk is over.
+        if (entries_[r].dead) continue;
         // Survivors slide down in order, so routines keep resuming in the order they started.
         entries_[w++] = entries_[r];
     }
@@ -210,11 +225,12 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries_) {
-        if (e.root) e.root.destroy();
-        // Dead entries already gave up their place in the owner's count in MarkDead.
-        if (!e.dead && e.owner) --e.owner->routineCount_;
-    }
+    // By index up to the current size: destructors of a routine's locals may start routines, which
+    // land at the end and are ended here too.
+    for (size_t i = 0; i < entries_.size(); ++i) Kill(i);
+    // Called from a routine or a condition: code up the stack still indexes the array, so the dead
+    // entries stay until a walk compacts them.
+    if (walking_ > 0) return;
     entries_.clear();
     dead_ = 0;
     fixedWaiters_ = 0;
